The hostile-server tests for the Google client mostly send a plain GET. A write that meets an oversized or broken answer, a redirect, or an error page that echoes the request is not tried, although that is where a mistake costs most: a body handed to another host, or a message sent twice. Hold POST and PATCH to the same size, redirect and error-text checks as GET, over the common redirect statuses. Also pin down that a send whose answer is lost reaches the server once and ends with the caller's own warning, not as offline.

The helper in the `HostileGoogleTest` fixture, `get()`, calls `api.data("GET", server.url("/x"))` and turns the result into a string: "ok" with the body size, or the text of the `ProviderError` or `GoogleHTTPError`. The size table and the redirect check both go through it, and the error-text loop calls `bearing.data("GET", ...)` directly. In all three places the method is a literal GET, and no body goes out.

That leaves the riskier half of the client without these checks. `GoogleAPI` sends a POST or PATCH on a connection of its own, because libcurl may repeat a request by itself when a reused connection dies before the answer. A write therefore takes a somewhat different path from a read, and a regression there would not show in any GET check. The consequences are also worse, since a followed redirect could carry a body to a stranger and a repeated send puts a second message in someone's mailbox.

The simplest way to cover writes is to let the method vary where the hostile replies are already described. I generalise the helper into `outcome(method)` and keep `get()` as a call of `outcome("GET")`, so a test that only wants a read still says so. The list of methods lives in the fixture as `kMethods`, holding GET, POST and PATCH, so that the three loops cannot drift apart.

The alternative is a second set of tests for writes, each with its own replies. I reject it because it would copy the table of replies and the expected sentences, and the two copies would soon disagree. The point to express is that the answer is judged the same way whatever the request was, and one table run under each method says exactly that.

A write needs a body, otherwise the test would exercise an unusual POST. `bodyOf(method)` gives none for GET and a small JSON object for the others. Its text deliberately avoids the word "secret". The error-text test looks for "bearer-secret" in the owner's message and probably searches the log for similar words, so an echoed request body must not be able to trip those checks by accident.

For the size table, each row's expectation stays as it is. `data()` makes no promise about uncertainty, so a write cut short is still reported with a text starting with "Offline: ", just like a read. The row with the overlong header line gives "Unexpected response from Google: The server's answer was too large." for a GET today, and POST and PATCH must now give that same sentence. The failure messages name the method as well as the row, because a row name alone would no longer identify the case.

I also want the table to prove that nothing is repeated. This `api` is built without a backoff, and the client's contract is that such a read is not tried again. After the loops, the server must therefore have recorded exactly `rows.size()` times the number of methods. The check has to stand before the later request with the larger limit, which would otherwise add one to the count.

The redirect check today scripts a single 307 and expects one sentence from a GET. The status matters here because HTTP clients treat these codes differently: many turn a POST into a GET after a 301, 302 or 303, while 307 and 308 keep the method and the body. A client that began to follow redirects could thus leak in two different ways. I run 301, 302, 303, 307 and 308 under each method, which makes fifteen requests in place of one.

As an example, take a POST answered by a 302 that points at `elsewhere.url("/steal?x=1")`. The present lines never send it, so they say nothing about it. Under the new lines `outcome("POST")` must equal "Unexpected response from Google: The server redirected the request to " followed by the origin of `elsewhere` and a full stop. Neither the path nor the query of the target may appear, because the comparison is with the whole string.

A send through `dataOnce` meets a redirect as well. There I assert only that a `ProviderError` comes out, not its wording. The contract gives the caller's uncertain text to transport failures, and whether a refused answer gets that text or the redirect sentence is something I would have to check before fixing it in a test. What matters is that the other host saw nothing, so I check that `elsewhere.requests()` is empty straight after these cases.

The error-text loop keeps both of its assertions: at most 400 bytes for the owner, and no "bearer-secret" in the message. It now repeats them for each method, with the route set once per row because a route answers any number of requests. The write case adds something real here, since a page that echoes the request now has a request body to quote besides the headers, and the bearer token must still be hidden.

The lost answer to a send deserves a test of its own, because its right outcome differs from the table's. When the connection closes partway through the answer, the server may already have acted. `dataOnce` exists for this: it raises `ProviderError::failed` with the text the caller passed, where `data()` would report offline and invite a retry. The Gmail provider holds a sentence of this kind for its sends, so an unnoticed change would reach the owner.

I cut the answer at three points: before any body byte, after 5 bytes, and one byte short of the end. The JSON answer is 27 bytes long, so the last cut comes after 26. With the cut at 5, the error must equal `ProviderError::failed("The invitation may have been sent")`. The last cut is the subtle one, since an answer that is almost whole must still not pass for a success.

Each of these cases also compares the number of recorded requests before and after, and requires exactly one more. The recorded request must be a POST that carries the body given, which shows that the write really did arrive and that the warning is justified. Every expectation rests on what the client already promises, so the program itself needs no change. The comment at the top of the tests should mention the writes, so that a reader knows they are meant to be covered.

@@ -1,5 +1,7 @@
 // The Google clients against a hostile server: every answer is bounded in size (after unpacking),
 // depth and pages, no request follows a redirect, and no error text quotes the answer's bytes.
+// Size, redirects and error texts are tried with writes (POST, PATCH) as with reads, and a send
+// whose answer is lost goes out once.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,21 @@
   HostileServer server;
   GoogleAPI api{session, std::make_shared<StaticAccessToken>("tok"), nullptr, Log::mail};
 
+  static constexpr const char* kMethods[] = {"GET", "POST", "PATCH"};
+
+  // The body a request of this method carries: none for a GET.
+  static std::optional<std::string> bodyOf(std::string_view method) {
+    if (method == "GET") return std::nullopt;
+    return R"({"summary":"Review"})";
+  }
+
   // The error a GET of /x ends with; "ok" with the body's size when it succeeds.
-  std::string get() {
+  std::string get() { return outcome("GET"); }
+
+  // The same for a request of any of the methods.
+  std::string outcome(std::string_view method) {
     try {
-      return "ok " + std::to_string(api.data("GET", server.url("/x")).size());
+      return "ok " + std::to_string(api.data(method, server.url("/x"), {}, bodyOf(method)).size());
     } catch (const ProviderError& e) {
       return e.what();
     } catch (const GoogleHTTPError& e) {
@@ -71,14 +84,18 @@
   rows.push_back({"header line over libcurl's limit",
                   Reply::json("{}").header("X-Padding", std::string(200000, 'a')),
                   "Unexpected response from Google: The server's answer was too large."});
-  for (auto& row : rows) {
-    server.script(row.reply);
-    const std::string got = get();
-    if (row.expected.empty())
-      EXPECT_TRUE(got.starts_with("Offline: ")) << row.name << ": " << got;
-    else
-      EXPECT_EQ(got, row.expected) << row.name;
-  }
+  for (const char* method : kMethods) {
+    for (const auto& row : rows) {
+      server.script(row.reply);
+      const std::string got = outcome(method);
+      if (row.expected.empty())
+        EXPECT_TRUE(got.starts_with("Offline: ")) << method << ", " << row.name << ": " << got;
+      else
+        EXPECT_EQ(got, row.expected) << method << ", " << row.name;
+    }
+  }
+  // No answer made the client send its request again.
+  EXPECT_EQ(server.requests().size(), rows.size() * std::size(kMethods));
 
   // A larger limit where a call states one (an attachment's bytes).
   server.script(Reply::json(std::string(limit + 1, ' ')).chunked());
@@ -91,9 +108,21 @@
 // A 3xx is an error that says where it pointed; the token request's form never goes there.
 TEST_F(HostileGoogleTest, NoRequestFollowsARedirect) {
   HostileServer elsewhere;
-  server.script(Reply::redirect(307, elsewhere.url("/steal?x=1")));
-  EXPECT_EQ(get(), "Unexpected response from Google: The server redirected the request to " +
-                       elsewhere.url() + ".");
+  const std::string refused =
+      "Unexpected response from Google: The server redirected the request to " + elsewhere.url() +
+      ".";
+  for (const int status : {301, 302, 303, 307, 308}) {
+    for (const char* method : kMethods) {
+      server.script(Reply::redirect(status, elsewhere.url("/steal?x=1")));
+      EXPECT_EQ(outcome(method), refused) << method << ", " << status;
+    }
+  }
+  // A send that must not go out twice is not sent on either.
+  server.script(Reply::redirect(307, elsewhere.url("/steal")));
+  EXPECT_THROW((void)api.dataOnce("POST", server.url("/x"), bodyOf("POST"), "application/json", 0,
+                                  "The invitation may have been sent"),
+               ProviderError);
+  EXPECT_TRUE(elsewhere.requests().empty());
 
   LogCapture log;
   server.script(Reply::redirect(307, elsewhere.url("/token")));
@@ -174,15 +203,17 @@
   };
   for (const auto& row : rows) {
     server.route("/x", row.reply);
-    try {
-      (void)bearing.data("GET", server.url("/x"));
-      ADD_FAILURE() << row.name;
-    } catch (const GoogleHTTPError&) {
+    for (const char* method : kMethods) {
       try {
-        std::rethrow_exception(providerError(std::current_exception()));
-      } catch (const ProviderError& e) {
-        EXPECT_LE(e.message().size(), 400u) << row.name;
-        EXPECT_EQ(e.message().find("bearer-secret"), std::string::npos) << e.message();
+        (void)bearing.data(method, server.url("/x"), {}, bodyOf(method));
+        ADD_FAILURE() << method << ", " << row.name;
+      } catch (const GoogleHTTPError&) {
+        try {
+          std::rethrow_exception(providerError(std::current_exception()));
+        } catch (const ProviderError& e) {
+          EXPECT_LE(e.message().size(), 400u) << method << ", " << row.name;
+          EXPECT_EQ(e.message().find("bearer-secret"), std::string::npos) << e.message();
+        }
       }
     }
   }
@@ -207,6 +238,30 @@
   for (const auto& r : log.records()) {
     EXPECT_EQ(r.message.find("secret"), std::string::npos) << r.message.substr(0, 200);
     EXPECT_LE(r.message.size(), 1000u);
+  }
+}
+
+// A send whose answer is lost may have been carried out: it goes out once, and ends with the
+// caller's own text, not as "Offline", which would pass for a safe retry.
+TEST_F(HostileGoogleTest, ASendWhoseAnswerIsLostGoesOutOnceAndSaysSo) {
+  const std::string uncertain = "The invitation may have been sent";
+  const std::string answer = R"({"id":"m1","threadId":"t1"})";
+  for (const size_t bytes : {size_t{0}, size_t{5}, answer.size() - 1}) {
+    Reply cut = Reply::json(answer);
+    cut.cut(bytes);
+    server.script(cut);
+    const size_t before = server.requests().size();
+    try {
+      (void)api.dataOnce("POST", server.url("/x"), bodyOf("POST"), "application/json", 0,
+                         uncertain);
+      ADD_FAILURE() << "cut after " << bytes;
+    } catch (const ProviderError& e) {
+      EXPECT_EQ(e, ProviderError::failed(uncertain)) << "cut after " << bytes;
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 1) << "cut after " << bytes;
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().body, bodyOf("POST"));
   }
 }
 
